The show-hint handler tests prepare every hint as one that may be shown. A handler that switched a refused hint back on would therefore pass them. Cover a hint that arrives already refused, with the component active and inactive, because showHint promises to leave that decision alone.

The helper shape() builds its Shaped value with canShow fixed to true and then passes that field by reference to showHint(). The header says the handler leaves CanShow as it is, but an input of true can only reveal a handler that clears the flag. If showHint() assigned true unconditionally, the flag would go in as true and come out as true, exactly as if it had been left alone. The missing input is false.

I give shape() a trailing canShow parameter that defaults to true and use it to initialise the field. Calls that pass only a text, or a text and a position, then keep the input they have today. I could instead build a Shaped by hand inside a new test and call showHint() there, but that would repeat the one thing the helper exists to do. Changing the fixed value to false for everybody would merely move the blind spot to the other side, and it would probably upset checks that expect true.

The new test runs the text "a*b" with canShow false, once with the component active and once inactive. Both runs must end with canShow false. With the hypothetical handler that assigns true, the active run would end with true and fail, whereas the same text through the present helper shows no difference.

I also compare the text in both runs. The active component should give "a\rb", since the header makes the replacement depend on the active state and not on CanShow, and the inactive one should keep "a*b". Without that comparison, the active run could pass with a handler that returns early on a refused hint, and the test would say little about the shaping path. One component serves both runs, so a trace naming the state is needed to tell which of them failed. The default separator '*' is enough here, and only the test code has to change.

@@ -41,9 +41,10 @@
     HintInfo info;
 };
 
-Shaped shape(const MultiLineHint &hint, const QString &text, QPoint hintPos = QPoint(300, 200))
-{
-    Shaped s{text, true, preparedInfo(hintPos)};
+// `canShow` is the flag as the handler receives it; false stands for a hint already refused.
+Shaped shape(const MultiLineHint &hint, const QString &text, QPoint hintPos = QPoint(300, 200), bool canShow = true)
+{
+    Shaped s{text, canShow, preparedInfo(hintPos)};
     // Calls the handler directly, without the application. It works on the fields of `s` in place,
     // so they hold the outcome afterwards.
     hint.showHint(s.text, s.canShow, s.info);
@@ -145,6 +146,19 @@
     EXPECT_EQ(QToolTip::font(), before);
 }
 
+TEST(MultiLineHintHandler, LeavesARefusedHintRefused)
+{
+    MultiLineHint hint(kScreenHeight, nullptr);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        hint.setActive(active);
+        const Shaped s = shape(hint, "a*b", QPoint(300, 200), false);
+        EXPECT_FALSE(s.canShow);
+        // Whether the text is shaped depends on the component being active, not on the flag.
+        EXPECT_EQ(s.text, active ? "a\rb" : "a*b");
+    }
+}
+
 TEST(MultiLineHintHandler, HandsItsFontToTheHintWindow)
 {
     MultiLineHint hint(kScreenHeight, nullptr);
